The delta-Bullington tests do not pin how the total loss is put together once the terrain differs from the smooth Earth, so a wrong combination of the component losses could pass. Check the total on a path with a hill and on the two-ended path, seen from both ends.

DeltaBullington reports lossDb as the actual profile's Bullington loss plus whatever the spherical-Earth loss has in excess of the smooth path's Bullington loss, with that excess never below zero. The smooth-Earth test cannot really tell this sum from other formulas. There actual.lossDb equals smoothBullingtonDb, the two cancel, and the total is just sphericalEarthDb. An implementation that returned the larger of actual.lossDb and sphericalEarthDb would satisfy it too. The comparison of there and back does not help either, because it only checks that the figures agree between the two directions, and a wrong but symmetric total agrees just as well.

What is missing is a profile where the two Bullington losses differ while the excess stays positive. I take the 60 km path with 20 m antennas and put a 15 m hill at 30 km. The hill lies below the straight line between the antennas, so the modified heights should stay at 20 m. The fitted surface would rise slightly at the ends, but it is never taken higher than the ground there, which is 0 m.

The hill still matters to the actual profile. The bulge at 30 km is about 53 m, so the hilltop stands about 48 m above the antennas' level. On bare ground the steepest rays meet about 41 m above that level. The actual loss therefore exceeds the smooth one, and the total has to exceed both actual.lossDb and sphericalEarthDb. Taking the larger of the two, which gives the right answer on bare ground, now fails.

For the path compared from both ends I do not want to assume which sign the difference between the spherical-Earth and smooth Bullington losses has. I check the total there with the excess held at zero or above, once for there and once for back. Absolute decibel values would be a stricter test, but I have no independent reference for these profiles, so I check the relation between the reported figures, with the 1e-9 tolerance that the neighbouring comparisons use.

@@ -29,6 +29,19 @@
   EXPECT_EQ(f.lossDb, f.sphericalEarthDb);
 }
 
+TEST(DeltaBullington, AddsTheSmoothPathsExcessToTheLossOverAHill) {
+  // The same path with a 15 m hill halfway: below the line between the antennas, so the
+  // modified heights stay, but high enough over the bulge to steepen both rays.
+  const auto path =
+      PathOver(FlatWithPeaks(60, 0.1, 0, {{30, 15}}), 20, 20, 600, kFourThirdsRadiusKm);
+  const terrain::DeltaBullingtonFigures f = terrain::DeltaBullington(path);
+  EXPECT_EQ(f.modified.txMetres, 20);
+  EXPECT_EQ(f.modified.rxMetres, 20);
+  EXPECT_GT(f.actual.lossDb, f.smoothBullingtonDb);
+  EXPECT_GT(f.sphericalEarthDb, f.smoothBullingtonDb);
+  EXPECT_NEAR(f.lossDb, f.actual.lossDb + f.sphericalEarthDb - f.smoothBullingtonDb, 1e-9);
+}
+
 TEST(DeltaBullington, WithGroundFarBelowTheLineCostsNothing) {
   const auto path = PathOver(FlatWithPeaks(8, 0.05, 100, {}), 300, 250, 1500, kFourThirdsRadiusKm);
   const terrain::DeltaBullingtonFigures f = terrain::DeltaBullington(path);
@@ -49,6 +62,11 @@
   EXPECT_NEAR(there.sphericalEarthDb, back.sphericalEarthDb, 1e-9);
   EXPECT_NEAR(there.lossDb, back.lossDb, 1e-9);
   EXPECT_NEAR(there.modified.txMetres, back.modified.rxMetres, 1e-9);
+  // From each end the total is the profile's loss and the smooth path's excess, if any.
+  for (const terrain::DeltaBullingtonFigures& f : {there, back}) {
+    const double excessDb = std::max(f.sphericalEarthDb - f.smoothBullingtonDb, 0.0);
+    EXPECT_NEAR(f.lossDb, f.actual.lossDb + excessDb, 1e-9);
+  }
 }
 
 TEST(DeltaBullington, ModifiedHeightsFollowTheLeastSquaresGround) {
